Several tests of the history query dialog would still pass if the behaviour they are about broke. The filter for bad rows is only tried switched off. A refused reply can be judged by the status text of the round before it. The month-back and "yesterday" buttons are checked on one picker only, and the opposite shifts and the other hour buttons are not seen to move anything. The table's texts are not read through the model, and the countdown without a query thread is never seen to run. Please make these tests catch such faults, keeping all present checks.

What these places share is a check that cannot tell working code from broken code. The assertions are correct, but some look at only half of the result, and others look at a state that an earlier step may already have produced. A regression in the dialog could therefore pass unnoticed. The dialog itself probably behaves as intended, so the fix belongs in the tests.

The clearest case is the filter for bad rows. The comment says that the middle row would be missing with the filter on, but the test switches kIdFilterBad off before it feeds any rows for this case. The values 10, 12 and 15 then give 0, 2 and 5, and they would give the same if the filter did nothing at all. I want one feed with the filter explicitly on, followed by the existing feed with it off, so that the two results together show the effect of the switch.

That feed needs some care with the row count. If I reused the three existing rows, only two good ones would remain, and the dialog probably draws no curve for so few, so an empty chart would prove little. I use four rows: 10, 12 with quality 1, 15 and 20. With a working filter the differences are 0, 5 and 10 and the three qualities are all 0. With a filter that does nothing, the curve would hold 0, 2, 5 and 10, and the check would fail. I set the filter on instead of trusting its default, because the default is not what this case is about.

The loop over the cut and the oversized reply has a subtler problem. Both rounds expect the same status text, "数据检索失败! Err.-10". Once the cut reply has produced it, the text could still be standing when the oversized reply is read, unless the successful feed in between clears it. If the oversized reply emptied the rows but reported nothing, the second round might still pass. So each round first feeds a reply with result 5 and asserts that the status says Err.5. After that, Err.-10 can only come from the reply under test.

I considered asserting that the successful feed leaves an empty status, which would also rule out the leftover. That would fix a behaviour that this test does not state and that I would still have to check. A different error number works whether or not a success clears the text. The good rows are fed after the error, so the chart still has its three points to lose.

For the shift buttons, the month-back step compares only PickerStart with ShiftMonths(kBase + 86400, -1). If the end stayed at kBase + 86500, the test would pass, although its subject is both pickers. I add the matching expectation for the end. Month-forward then has to bring back kBase + 86400 and kBase + 86500, and day-back has to give kBase and kBase + 100. The month step is safe to reverse here because the dates lie in the middle of October and November, so no day is clamped to a shorter month.

The hour check covers only kIdHour4. A loop over the one, two, four and eight hour buttons keeps that case, with its start of kBase - 14400, and adds the other three. After the first button the end picker already stands at kBase, so a later button that never touched the end would look right. I therefore set the range to kBase and kBase + 100 before each press. The "yesterday" button has the opposite gap to month-back: only its end is compared. QuickTimeRange describes that range as the 86400 seconds before today's midnight, so the start must be LocalDayStart(kBase) - 86400.

In the table test, the expected texts are compared with what the static RowCells returns. A view does not call RowCells; it asks the model through data. A model that mixed up its columns would therefore pass the present row checks. I compare the display text of all five cells in each row with the RowCells text, converted by GbkToQString. The literal expectations stay in place, so the new comparison does not merely measure the code against itself.

The countdown test states in a comment that the count starts at 35, but it looks at the controls only after 34 ticks. I check the start value and the disabled controls before the first tick. For the second dialog, which has no query thread, the comment says that the countdown still runs, yet the only evidence is a start value of 35, and a frozen counter would satisfy that. One call of OnTimer must leave 34, and after 34 further ticks the controls must be usable. I call OnTimer directly, as the test already does, so no real time passes.

The tests should pin down exactly these distinctions and nothing about timing or layout. The new expectations use values from the tests themselves or from the documented meaning of the ranges, and none of them needs a change in the dialog. I still have to run the whole group, because the behaviour with the filter on and that of the three other hour buttons are inferred from the comment and the control names.

@@ -115,6 +115,10 @@
         EXPECT_EQ(cells[0], std::to_string(r + 1));
         EXPECT_EQ(cells[2], expected[static_cast<std::size_t>(r)][0]);
         EXPECT_EQ(cells[3], expected[static_cast<std::size_t>(r)][1]);
+        // A view asks the model and not RowCells, so the model must give the same text in each cell.
+        for (int c = 0; c < CHistoryRowsModel::kColumns; ++c)
+            EXPECT_EQ(m.data(m.index(r, c), Qt::DisplayRole).toString(),
+                      qvtext::GbkToQString(cells[static_cast<std::size_t>(c)]));
     }
     EXPECT_EQ(CHistoryRowsModel::RowCells(3, m.Rows()[2])[4], "3");
 }
@@ -145,10 +149,17 @@
     dlg->SetChecked(CSensorHDQueryDlg::kIdZeroSteps, false); // rebuilds at once
     EXPECT_EQ(Curve().m_values, (std::vector<double>{0, 0, 5}));
 
-    // Differences from the first row, and bad rows kept once the filter is off.
+    // Differences from the first row, with bad rows left out while the filter is on and kept once
+    // it is off.
     dlg->SetChecked(CSensorHDQueryDlg::kIdDiff, true);
-    // With the filter on, the middle row would be missing. Now 10, 12 and 15 less the first value
-    // give 0, 2 and 5, and the bad row keeps its quality of 1.
+    dlg->SetChecked(CSensorHDQueryDlg::kIdFilterBad, true);
+    // The second row is bad. The three good ones are enough for a curve: 10, 15 and 20 less the
+    // first value give 0, 5 and 10.
+    Feed(0, {Row(kBase, 0, 1, 10), Row(kBase + 1, 0, 1, 12, 1), Row(kBase + 2, 0, 1, 15), Row(kBase + 3, 0, 1, 20)});
+    EXPECT_EQ(Curve().m_values, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(Curve().m_qualities, (std::vector<int>{0, 0, 0}));
+    // With the filter off the bad row stays. Now 10, 12 and 15 less the first value give 0, 2 and
+    // 5, and the bad row keeps its quality of 1.
     dlg->SetChecked(CSensorHDQueryDlg::kIdFilterBad, false);
     Feed(0, {Row(kBase, 0, 1, 10), Row(kBase + 1, 0, 1, 12, 1), Row(kBase + 2, 0, 1, 15)});
     EXPECT_EQ(Curve().m_values, (std::vector<double>{0, 2, 5}));
@@ -169,6 +180,10 @@
     for (const std::string& data : {cut, oversized}) {
         // Fills the dialog again in each round, so that both bad replies are seen to clear it. The
         // cut one loses its two complete rows as well.
+        // Another error goes first, so that the text checked below cannot be left from the round
+        // before.
+        Feed(5, {Row(kBase, 0, 2, 1)});
+        ASSERT_EQ(dlg->StatusText(), "数据检索失败! Err.5");
         Feed(0, rows);
         ASSERT_EQ(Curve().Count(), 3u);
         CBinArchive ar(CBinArchive::kLoad, data.data(), static_cast<int>(data.size()));
@@ -237,13 +252,32 @@
     // A month is a calendar step, not a fixed number of seconds, so the expected value comes from
     // ShiftMonths.
     EXPECT_EQ(dlg->PickerStart(), ShiftMonths(kBase + 86400, -1));
+    EXPECT_EQ(dlg->PickerEnd(), ShiftMonths(kBase + 86500, -1));
+    // The opposite buttons lead back to the first range. The dates lie in the middle of the month,
+    // so no day is clamped on the way.
+    dlg->OnCommand(CSensorHDQueryDlg::kIdMonthForward);
+    EXPECT_EQ(dlg->PickerStart(), kBase + 86400);
+    EXPECT_EQ(dlg->PickerEnd(), kBase + 86500);
+    dlg->OnCommand(CSensorHDQueryDlg::kIdDayBack);
+    EXPECT_EQ(dlg->PickerStart(), kBase);
+    EXPECT_EQ(dlg->PickerEnd(), kBase + 100);
     testClock.Fake(kBase);
-    // This button ignores the range shown and counts back from the current time: 4 hours are 14400
-    // seconds. The clock is faked to make that exact.
-    dlg->OnCommand(CSensorHDQueryDlg::kIdHour4);
-    EXPECT_EQ(dlg->PickerStart(), kBase - 14400);
-    EXPECT_EQ(dlg->PickerEnd(), kBase);
+    struct HourButton {
+        int id;
+        int hours;
+    };
+    // These buttons ignore the range shown and count back from the current time. The clock is faked
+    // to make that exact.
+    for (const HourButton& b : {HourButton{CSensorHDQueryDlg::kIdHour1, 1}, HourButton{CSensorHDQueryDlg::kIdHour2, 2},
+                                HourButton{CSensorHDQueryDlg::kIdHour4, 4}, HourButton{CSensorHDQueryDlg::kIdHour8, 8}}) {
+        // Neither picker may be right merely because the button before set it.
+        dlg->SetRange(kBase, kBase + 100);
+        dlg->OnCommand(b.id);
+        EXPECT_EQ(dlg->PickerStart(), kBase - b.hours * 3600);
+        EXPECT_EQ(dlg->PickerEnd(), kBase);
+    }
     dlg->OnCommand(CSensorHDQueryDlg::kIdYesterday);
+    EXPECT_EQ(dlg->PickerStart(), LocalDayStart(kBase) - 86400);
     EXPECT_EQ(dlg->PickerEnd(), LocalDayStart(kBase));
 }
 
@@ -259,6 +293,8 @@
     ASSERT_TRUE(dlg->IsPending());
     // The countdown starts 5 above the time-out of 30. After 34 ticks 1 second is left, and the
     // 35th tick clears the text and frees the controls.
+    EXPECT_EQ(dlg->Countdown(), 35);
+    EXPECT_FALSE(dlg->QueryControlsEnabled());
     for (int i = 0; i < 34; ++i)
         dlg->OnTimer(CSensorHDQueryDlg::kCountdownTimer);
     EXPECT_EQ(dlg->StatusText(), "请求任务1:正在执行...(1s)");
@@ -282,6 +318,12 @@
     other.OnQuery();
     EXPECT_FALSE(other.IsPending());
     EXPECT_EQ(other.Countdown(), 35);
+    // One tick takes one second off, and after the 34 that follow the controls are usable.
+    other.OnTimer(CSensorHDQueryDlg::kCountdownTimer);
+    EXPECT_EQ(other.Countdown(), 34);
+    for (int i = 0; i < 34; ++i)
+        other.OnTimer(CSensorHDQueryDlg::kCountdownTimer);
+    EXPECT_TRUE(other.QueryControlsEnabled());
 }
 
 } // namespace
